When a device's acknowledgement to one of our requests fails, its bytes are lost, so nobody can see what the device really sent. Keep a raw dump of each failed acknowledgement in the usual dump folder. Results returned to callers must not change.

HandleAckFrame can fail in three ways: the acknowledgement is too short, the echoed code differs from m_wFunctionCode, or ReceiveAck returns a negative result. In the first two cases it returns a bare E_FAIL, and in the third it passes on the subclass's result. The frame is never stored. The mismatch is the hardest to diagnose, because the only line logged just before it says that the acknowledgement was received. DumpReceivedFrame exists for frames that were refused or failed, so these frames belong in its folder.

I put the dump into a small free function that takes the frame, its size and the result, and returns that result unchanged. All three exits then follow one rule. Dumping in Write or HandleAck instead would need the same code twice, since a waiting request and a non-waiting one reach HandleAckFrame by different routes. A free function also touches no member after ReceiveAck returns, which is safer if a subclass's handler leads to the request being deleted. I dump on any negative result from ReceiveAck, because a payload that the subclass cannot read is as interesting as a wrong code. The price is that a plain refusal by the device probably produces a dump too, but the folder keeps at most 200 files.

Take a request with code 11003. A 14-byte acknowledgement holds only the header and the CRC, so today it logs "acknowledgement too short" and returns E_FAIL. With the change it does the same and also dumps the 14 bytes. If bytes 12 and 13 are 0xFC and 0x2A, the echoed code is 11004. Today that returns E_FAIL and the frame is gone, whereas now the result is still E_FAIL and the frame is dumped.

A null or empty frame has no bytes worth keeping, so the function skips it. A test should pin down one dump for a mismatched code, one for a negative ReceiveAck, none for an accepted acknowledgement and none for a null frame, with the returned values as before. It still has to be checked that the dispatcher does not already dump a failed acknowledgement itself, and that DumpReceivedFrame tolerates calls from several threads, because a waiting request handles its acknowledgement on its own thread.

@@ -23,6 +23,14 @@
 // Acknowledgement wait in milliseconds for every request; zero or less falls back to the socket
 // time-out in Write.
 std::atomic<int> gAckTimeoutOverride{0};
+
+// Dumps the acknowledgement when rc is a failure, as HandleFrame does for a received message, and
+// returns rc unchanged. A missing or empty frame leaves no dump. It is a free function so that
+// nothing of the request is touched once ReceiveAck has run.
+HRESULT DumpFailedAck(const uint8_t* frame, size_t size, HRESULT rc) {
+  if (rc < 0 && frame != nullptr && size > 0) DumpReceivedFrame(frame, size);
+  return rc;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -229,7 +237,7 @@
     ShowLog(StringFormat("[Error][CWriteMsg::HandleAck] fail - %s acknowledgement too short",
                          GetFunctionName(m_wFunctionCode).c_str()),
             1);
-    return E_FAIL;
+    return DumpFailedAck(frame, size, E_FAIL);
   }
   // The echoed code is little-endian in bytes 12 and 13. The acknowledgement payload handed to
   // ReceiveAck runs from byte 14 up to the CRC.
@@ -238,8 +246,10 @@
       StringFormat("%s Receive %s request ack", DeviceDescription().c_str(), GetFunctionName(m_wFunctionCode).c_str()),
       0);
   // A mismatched code fails without calling ReceiveAck.
-  if (echoed != m_wFunctionCode) return E_FAIL;
-  return ReceiveAck(frame + 14, frame + (size - kCrcSize));
+  if (echoed != m_wFunctionCode) return DumpFailedAck(frame, size, E_FAIL);
+  // The frame outlives ReceiveAck: it is Write's own copy or still the dispatcher's.
+  const HRESULT rc = ReceiveAck(frame + 14, frame + (size - kCrcSize));
+  return DumpFailedAck(frame, size, rc);
 }
 
 }  // namespace RTU_PROTOCOL
